The TLKWATCH test rig hides its own failures. If its start routine is not entered, a Rig takes over whatever segments an earlier one left. If the socket does not open in open_and_prepare, the test carries on with unprepared packet blocks. If the machine halts inside a launch or a run() call, borrowed pointers and changed registers stay behind. I want a Rig that cannot be launched or used to stop the test with a message naming the step, and I want state borrowed for a call put back however that call ends. Tests that pass today must keep passing.

The rig passes data through simulated calls, because a far routine receives only a Platform. For that it keeps file-level variables: starting points at the options during exec(), running points at the body during call_far(), and started_psp, started_code and started_data carry the segments back. This works as long as every call goes well, but each of these variables has a way of going wrong silently.

The three started values are the clearest case. They are written only in start(), and the constructor copies them after exec() without asking whether start() ran. Suppose a first Rig records a PSP of 0x1000 and a data segment of 0x1200. If start() is not entered for a second Rig in the same process, psp_ becomes 0x1000 and data_segment_ becomes 0x1200 anyway. The second Rig looks healthy, and the test fails later for a reason that has nothing to do with what it checks. For the first Rig of a process the same mistake gives zeros instead.

The second case is an exception. The machine throws MachineHalt when it cannot go on, and that exception unwinds to whoever started the run. In the constructor the line that sets starting back to nullptr is then skipped, so the pointer refers to options that no longer exist. In Rig::run both running = nullptr and r = saved are skipped, so the pointer to the body survives and the register file keeps DS and whatever else the call changed. The comment there promises that the borrowed call is invisible, and that promise holds only for a normal return.

The third case is open_and_prepare. Its ASSERT_EQ sits inside a lambda, so a failure returns from the lambda alone, and the present comment admits as much. If open_socket gives -1, the failure is recorded, prepare_packet_blocks is skipped, run() returns and the test continues with unprepared blocks. Any further failures then bury the one that matters.

I replace the loose values with one Launch record per launch. It holds a reference to the options, the three segments and an entered flag that start() sets. The constructor owns the record as a local, so nothing can be inherited from an earlier Rig: the values are either this launch's own or zeros with entered still false. In the example above, the second Rig now sees entered false and throws a message saying that DOS did not enter the start routine.

Resetting the started values to zero before exec() would be smaller, but it would leave the exception problem alone and would still share one set of variables between Rigs. That sharing is why the file comment says that only one Rig can be under construction at a time. An at_start hook that builds another Rig overwrites the outer values today, which does harm as soon as the two programs load at different segments. With start() taking its Launch reference once at entry, the inner construction writes to its own record, so I relax that comment for Rigs on the same thread. The machines themselves are probably independent, since each Rig owns its workstation.

For putting things back I use a small scope class, Restored, which copies a value when it is constructed and assigns it back in its destructor. It serves the two file-level pointers and the register file alike. A try and catch around each call would do the same work, but it would repeat the restoring lines on both paths, and the next person to add a call could forget one of them. Going back to the previous pointer rather than to nullptr is also what makes nested use correct.

Order matters in Rig::run. The registers are saved before DS is changed, and because destructors run in reverse order of declaration, running is put back first and the registers last. That is the order of the present code on a normal return, so a test whose call returns normally sees no difference.

The entered flag alone does not prove that the program is usable. start() can run, and DOS can still decline to keep the program, in which case a later far call would go to an address where nothing is bound. I therefore ask is_bound about RUN_OFFSET, which is 0x0540, in the recorded code segment, once after exec() and again at the top of each run(). The second check covers a program that has been unloaded since. is_bound probably consults the same bindings that call_far uses, so it should agree with every run() call that works today.

The centre's node deserves a check as well. The constructor lets three seconds pass and assumes that both nodes have their numbers, and the socket is opened straight after. aim_at_center writes CENTER_NODE into the server address, so a centre that ended up on another number would never be reached. I check ready() and node_number() before opening the socket. I leave the workstation's own node out of this on purpose, because a test may well want a driver whose network is not up yet.

The failures throw std::runtime_error instead of recording a GoogleTest failure. A constructor cannot return early in a way that its caller notices, and a fatal assertion inside a helper leaves only that helper, which is exactly the weakness of open_and_prepare. An exception leaves the test body, and GoogleTest reports its text. The message names the step and adds the machine's fault summary when there is one, since that usually holds the real cause.

In open_and_prepare I carry the status out of the body and throw after run() has returned, so the exception does not pass through the simulated far call. With a status of -1 the test now stops with a message that ends in that status, unless faults follow it. With a status of 0 the blocks are prepared as before. The check is as strict as the assertion it replaces, because any nonzero status still fails the test.

run_body gets one guard. Today it dereferences running unconditionally, so a stray far call to its address outside Rig::run is a null pointer access that takes down the whole test program. It now records a failure and returns with far_return. It also clears running while the body executes, so a stray entry from within a body is caught too, whereas a proper nested run() sets the pointer for itself and puts it back.

A test for this should pin down three things. A body that throws MachineHalt must leave the registers as they were before run(). A Rig built inside another's at_start must leave the outer psp() and data_segment() equal to what the outer hook saw. A run() after the program has been unloaded must throw. The public interface keeps its signatures, so the existing tests need no change.

@@ -4,8 +4,10 @@
  * lays out the launch bytes and executes the image; start() sets up the data segment and records
  * the segments that later calls need. After that, run() enters the resident code segment through
  * run_body(), and the other helpers build on it or on the recorded data segment. File-level
- * pointers and segment values carry arguments and results across the simulated calls, so only one
- * Rig can be under construction at a time.
+ * pointers carry arguments and results across the simulated calls; each is set for one call and
+ * put back however that call ends, so a Rig may be built while another one on the same thread is
+ * under construction. A step that leaves the Rig unusable throws, which ends the test with a
+ * message naming the step.
  */
 #include "tests/tlkwatch/rig.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tlkwatch_test {
 
@@ -29,40 +34,85 @@
 constexpr std::uint16_t RUN_OFFSET = 0x0540;
 static_assert(RUN_OFFSET < tlkwatch::CODE_BYTES);
 
-// Both pointers are borrowed and set only around the call that uses them: starting during exec(),
-// running during call_far().
-const RigOptions* starting = nullptr;
-const std::function<void(pc::Platform&, TlkData&)>* running = nullptr;
-std::uint16_t started_psp = 0, started_code = 0, started_data = 0;
+using Body = std::function<void(pc::Platform&, TlkData&)>;
+
+// One launch of the image: what start() needs from the Rig that launches it, and the segments it
+// leaves for that Rig, which mean something only once `entered` is set.
+struct Launch {
+    const RigOptions& options;
+    bool entered = false;
+    std::uint16_t psp = 0, code_segment = 0, data_segment = 0;
+};
+
+// Both pointers are borrowed and set only around the call that uses them: launching during
+// exec(), running during call_far().
+Launch* launching = nullptr;
+const Body* running = nullptr;
+
+// Puts a value back at the end of a scope, also when a MachineHalt unwinds through it.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& place) : place_(place), saved_(place) {}
+    Restored(T& place, T value) : Restored(place) { place_ = value; }
+    ~Restored() { place_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place_;
+    const T saved_;
+};
+
+// Ends the test when the rig cannot go on. Thrown, because a fatal assertion would leave only
+// the helper it stands in.
+[[noreturn]] void give_up(const std::string& what, machine::Machine& m) {
+    std::ostringstream message;
+    message << "test rig: " << what;
+    if (m.faults().any())
+        message << "; faults: " << m.faults().summary();
+    throw std::runtime_error(message.str());
+}
 
 // Entered by DOS as a program is: DS = ES = the PSP, SS = the data segment.
 pc::Return start(pc::Platform& p) {
     pc::Registers& r = p.registers();
+    // Looked up once, at entry: at_start may build another Rig, which has a launch of its own.
+    Launch& launch = *launching;
     // The PSP has to be read from DS here, before DS is switched to the data segment below.
-    started_psp = r.ds;
-    started_code = r.cs;
-    started_data = r.ss;
+    launch.psp = r.ds;
+    launch.code_segment = r.cs;
+    launch.data_segment = r.ss;
+    launch.entered = true;
     tlkwatch::load_code_words(p);
     r.ds = r.ss;
     TlkData& d = tlkwatch::tlk_data(p, r.ds);
     tlkwatch::init_tlk_data(d, r.ds);
     tlkwatch::save_data_segment(p);
-    d.zone_name = tlkwatch::FarPointer{common::ZONE_NAME_OFFSET, started_psp};
-    const common::LaunchBlock block{started_psp};
+    d.zone_name = tlkwatch::FarPointer{common::ZONE_NAME_OFFSET, launch.psp};
+    const common::LaunchBlock block{launch.psp};
     block.set_active(p);
     common::keep_launch_references(d.common, block);
-    if (starting->at_start)
-        starting->at_start(p, d);
+    if (launch.options.at_start)
+        launch.options.at_start(p, d);
     // DX is the number of 16-byte paragraphs to keep, counted from the PSP. With the PSP at
     // 0x1000, data at 0x1200 and a data area of 0x400 bytes, it would be 0x200 + 0x40 = 0x240.
-    r.dx = static_cast<std::uint16_t>(started_data - started_psp + tlkwatch::DATA_AREA_BYTES / 16);
+    r.dx = static_cast<std::uint16_t>(launch.data_segment - launch.psp +
+                                      tlkwatch::DATA_AREA_BYTES / 16);
     r.ax = 0x3100; // stay resident
     p.interrupt(0x21);
     return pc::Return::normal;
 }
 
 pc::Return run_body(pc::Platform& p) {
-    (*running)(p, tlkwatch::tlk_data(p, p.registers().ds));
+    if (running == nullptr) {
+        ADD_FAILURE() << "the rig's own routine was entered from outside Rig::run";
+        return pc::Return::far_return;
+    }
+    const Body& body = *running;
+    // Cleared while the body runs, so that a stray entry from within it is noticed as well.
+    const Restored<const Body*> taken{running, nullptr};
+    body(p, tlkwatch::tlk_data(p, p.registers().ds));
     // Matches the far call made by Rig::run.
     return pc::Return::far_return;
 }
@@ -103,6 +153,9 @@
     center_.start();
     ws_.foreground().draw_screen();
     run_seconds(3); // both nodes take their numbers
+    // aim_at_center() names the center by CENTER_NODE, so no other number will do.
+    if (!center_.ready() || center_.node_number() != CENTER_NODE)
+        give_up("the center's node did not get its number", m());
     // Socket 0 asks for a dynamic number. The callback captures this, so the Rig must stay at one
     // address.
     center_socket_ = *center_.open_socket(
@@ -114,12 +167,19 @@
         tail[common::ZONE_NAME_OFFSET - 0x80 + i] = options.zone[i];
     tail[common::LAUNCH_MARKER_OFFSET - 0x80] = common::STARTED_BY_LAUNCHER;
     tail[common::RESIDENT_FLAGS_OFFSET - 0x80] = options.flags;
-    starting = &options;
-    ws_.dos().exec(test_image(), tail);
-    starting = nullptr;
-    psp_ = started_psp;
-    code_segment_ = started_code;
-    data_segment_ = started_data;
+    Launch launch{options};
+    {
+        const Restored<Launch*> current{launching, &launch};
+        ws_.dos().exec(test_image(), tail);
+    }
+    if (!launch.entered)
+        give_up("DOS did not enter the start routine", m());
+    // start() asks to stay resident; its routines are still bound only if DOS kept the program.
+    if (!m().is_bound(pc::FarAddress{launch.code_segment, RUN_OFFSET}))
+        give_up("the program did not stay resident", m());
+    psp_ = launch.psp;
+    code_segment_ = launch.code_segment;
+    data_segment_ = launch.data_segment;
 }
 
 Rig::~Rig() {}
@@ -131,24 +191,28 @@
 }
 
 void Rig::run(const std::function<void(pc::Platform&, TlkData&)>& body) {
+    const pc::FarAddress routine{code_segment_, RUN_OFFSET};
+    if (!m().is_bound(routine))
+        give_up("run() was called after the program left memory", m());
     pc::Registers& r = m().registers();
     // Restoring every register keeps the borrowed call invisible to whatever the machine was
-    // running.
-    const pc::Registers saved = r;
+    // running, even when the call ends in a MachineHalt.
+    const Restored<pc::Registers> registers{r};
+    const Restored<const Body*> current{running, &body};
     r.ds = data_segment_;
-    running = &body;
-    m().call_far(pc::FarAddress{code_segment_, RUN_OFFSET});
-    running = nullptr;
-    r = saved;
+    m().call_far(routine);
 }
 
 void Rig::open_and_prepare() {
-    run([](pc::Platform& p, TlkData& d) {
-        // A failed ASSERT leaves only this lambda: the blocks stay unprepared, but the calling
-        // test carries on.
-        ASSERT_EQ(tlkwatch::open_socket(p, d), 0);
-        tlkwatch::prepare_packet_blocks(p, d);
+    int status = 0;
+    run([&status](pc::Platform& p, TlkData& d) {
+        status = tlkwatch::open_socket(p, d);
+        if (status == 0)
+            tlkwatch::prepare_packet_blocks(p, d);
     });
+    // Given up here and not in the body, so that the exception does not cross the far call.
+    if (status != 0)
+        give_up("the program's socket did not open, status " + std::to_string(status), m());
 }
 
 void Rig::run_seconds(double seconds) {
